Several sound channel tests judge the mixed output by its left side alone: the one that plays our own files in every format, and the one that measures levels against the volume rule. A right side that stays silent or comes out at another level would pass both. No test would notice the two sides of a stereo file being swapped or blended either. Have those two tests check both sides. Also cover stereo files whose left and right differ, in 16 and 8 bits, and with two channels playing at once at different volumes.

The mixed output that `Listen` returns is interleaved stereo, left then right, and `Rms` takes the side to measure as its second argument. In the format test the level comes from `Rms(Listen(500), 0)`, and in the volume test from `Rms(Listen(300), 0)`. Both are the left side. The constant-level check on the music channel has the same limit, because it compares `out[0]`, the left sample of the first frame, and never looks at `out[1]`.

That leaves half of the result unjudged. Suppose the right side were silent for mono files. For a half-scale tone `SineRms(0.5)` is about 11585 and the format test allows 2 percent, about 232. The left side would measure close to 11585 and the test would pass, although the right side measured 0. With both sides judged, the right side misses its expected value by the full 11585 and the test fails.

The volume test has the same hole. At 50 percent the exponent is (150 - 300) * 10 / 2000, which is -0.75, so the expected level is about 2060 with a margin of about 22. If the attenuation reached only the left side, the right side would still sit near 11585, and the present line would not see it. The platform's sound header says the gain is the same on both sides, so this is stated behaviour that deserves a check.

For these two tests I want one small fixture helper that takes the captured output, an expected level and a margin, and applies `EXPECT_NEAR` to each side. It has to take the captured samples rather than call `Listen` itself twice, because every `Listen` moves the virtual clock. In the format test a second 500 ms of listening would consume the time that `AdvanceClock(500)` is there to pass. Capturing once and measuring twice leaves the timing as it is. Each expectation carries the word left or right, so a failure says which side is wrong.

Measuring both sides still does not prove that a stereo file keeps its sides apart. The tone writer puts the same samples on every channel, so swapping left and right, or averaging them, gives exactly the same two levels. Only a file whose sides differ can tell these cases apart, and neither `Tone` nor `Constant` can produce one. The writer does take raw sample bytes in `WavSpec::samples`, though, so the fixture can join two mono constants frame by frame without any change to the writer.

I prefer constant levels to two tones here. RMS discards the sign, while a single sample of a constant keeps it, so 10000 on the left and -4000 on the right pin side, level and polarity together. The file is written at `plat::kSoundOutputRate`, so no rate conversion comes into the comparison, and 100 ms of sound is ample for a 10 ms listen.

Three files cover the single-channel cases. The first has 10000 and -4000: swapped sides would give -4000 and 10000, and blended sides would give 3000 on both, so either mistake misses the margin of 1.0 by thousands. The second has 0 on the left and 10000 on the right, which shows directly whether anything leaks into a side that should be silent. The third is an 8-bit file, where the two sides sit in adjacent bytes instead of adjacent words.

The 8-bit values need a word on scaling. Those samples are unsigned around 0x80, so 0xA0 is 32 steps above silence and 0x70 is 16 steps below. At 256 output units per step that is 8192 and -4096. I allow 80 units there, roughly 2 percent of the smaller value, which matches the margin the format test already grants for 8-bit precision and does not tie the test to one exact conversion formula.

The last case plays two files together: one sounds only on the left, on channel 0 at full voice volume, and the other only on the right, on channel 3 with the music volume at 0 percent. Each volume then shows on a side of its own. The left sample should be 10000 and the right about 316, since 0 percent means -3000 hundredths of a decibel. If the volumes were crossed, those two numbers would change places. Both plays start at the same virtual time, so the first captured frame already holds both.

Changing the volume in the test is safe because `SetUp` puts both percentages back to 100 before each test. The existing margins stay as they are, and the left side is still judged everywhere it is judged today. Everything new rests on behaviour the platform header describes: stereo frames are left then right, playing buffers are summed, and gain is equal on both sides. One point is my inference: a mono file should come out of both sides at its full level. The header does not say so in those words, but it follows from a single gain applied to both sides.

@@ -53,6 +53,28 @@
   // Looks the handle up in the table at each call, so after a replacement it reports the new
   // buffer. To ask about the old one, save its handle first, as LoopingStoppingAndReplacing does.
   plat::SoundStatus Channel(int ch) { return plat::GetSoundStatus(lpSoundChannels.aBuffers[ch]); }
+  // Judges both sides of output captured once, since listening a second time would move the clock.
+  // For files that carry the same sound on the left and the right, mono ones included.
+  static void ExpectLevelOnBothSides(const std::vector<int16_t>& out, double expected, double margin) {
+    EXPECT_NEAR(Rms(out, 0), expected, margin) << "left";
+    EXPECT_NEAR(Rms(out, 1), expected, margin) << "right";
+  }
+  // 100 ms of stereo at the output's own rate with one constant value on each side. The writer puts
+  // the same samples on every channel, so two mono pieces are joined here frame by frame.
+  static WavSpec SidesSpec(uint16_t bits, int32_t left, int32_t right) {
+    WavSpec s;
+    s.channels = 2;
+    s.bitsPerSample = bits;
+    s.sampleRate = plat::kSoundOutputRate;
+    const std::vector<uint8_t> l = wav_writer::Constant(1, bits, left, s.sampleRate / 10);
+    const std::vector<uint8_t> r = wav_writer::Constant(1, bits, right, s.sampleRate / 10);
+    const size_t width = bits / 8;
+    for (size_t at = 0; at < l.size(); at += width) {
+      s.samples.insert(s.samples.end(), l.begin() + at, l.begin() + at + width);
+      s.samples.insert(s.samples.end(), r.begin() + at, r.begin() + at + width);
+    }
+    return s;
+  }
   // The shell's own lookup answers through its exit status, 0 when the tool is on the path.
   static bool HaveTool(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
@@ -127,13 +149,45 @@
     EXPECT_EQ(lpSoundChannels.nLastChannel, 2);
     EXPECT_TRUE(Channel(2).playing);
     // 8-bit samples carry less precision: a 2 % margin.
-    double level = Rms(Listen(500), 0);
-    EXPECT_NEAR(level, SineRms(0.5), SineRms(0.5) * 0.02);
+    ExpectLevelOnBothSides(Listen(500), SineRms(0.5), SineRms(0.5) * 0.02);
     // Listening has already used 500 ms of the clock; these 500 bring it to exactly the file's
     // 1000 ms, where the channel must have stopped.
     plat::headless::AdvanceClock(500);
     EXPECT_FALSE(Channel(2).playing);
   }
+}
+
+// Constant levels keep their sign in a single sample, so swapped or blended sides show at once.
+TEST_F(SoundChannelsTest, StereoFilesKeepTheirSides) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    int32_t left, right;        // as written in the file
+    int32_t outLeft, outRight;  // as heard
+    double margin;
+  } cases[] = {
+      {"16 bits, both sides", 16, 10000, -4000, 10000, -4000, 1.0},
+      {"16 bits, right side alone", 16, 0, 10000, 0, 10000, 1.0},
+      // 32 steps above and 16 steps below the silence at 0x80, each step 256 in 16 bits.
+      {"8 bits", 8, 0xA0, 0x70, 8192, -4096, 80.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWav("wav\\sides.wav", SidesSpec(c.bits, c.left, c.right));
+    ASSERT_EQ(fnPlayWav("wav\\sides.wav", 0, 0, nullptr), 0);
+    std::vector<int16_t> out = Listen(10);
+    EXPECT_NEAR(out[0], c.outLeft, c.margin);
+    EXPECT_NEAR(out[1], c.outRight, c.margin);
+  }
+  // An effect on the left and music on the right: each side shows the volume of its own channel.
+  gMusicVolume = 0;
+  WriteWav("wav\\left.wav", SidesSpec(16, 10000, 0));
+  WriteWav("music\\right.wav", SidesSpec(16, 0, 10000));
+  ASSERT_EQ(fnPlayWav("wav\\left.wav", 0, 0, nullptr), 0);
+  ASSERT_EQ(fnPlayWav("music\\right.wav", 0, 3, nullptr), 0);
+  std::vector<int16_t> both = Listen(10);
+  EXPECT_NEAR(both[0], 10000, 1.0);
+  EXPECT_NEAR(both[1], 10000 * std::pow(10.0, -3000 / 2000.0), 1.0);
 }
 
 TEST_F(SoundChannelsTest, PlaysFilesOfOutsideTools) {
@@ -267,7 +321,7 @@
     double expected = SineRms(0.5) * std::pow(10.0, (percent * 3 - 300) * 10 / 2000.0);
     // The extra 1.0 allows for samples being whole numbers, which matters most at the quietest
     // levels.
-    EXPECT_NEAR(Rms(Listen(300), 0), expected, expected * 0.01 + 1.0);
+    ExpectLevelOnBothSides(Listen(300), expected, expected * 0.01 + 1.0);
     fnSoundControl(1, 0);
   }
   // Music and an effect together: the music at the music volume on channel 3.
@@ -284,6 +338,7 @@
   std::vector<int16_t> out = Listen(10);
   // Zero percent is quiet but not silent: 10000 * 10^-1.5 is about 316.
   EXPECT_NEAR(out[0], 10000 * std::pow(10.0, -3000 / 2000.0), 1.0);
+  EXPECT_NEAR(out[1], 10000 * std::pow(10.0, -3000 / 2000.0), 1.0);
 }
 
 TEST_F(SoundChannelsTest, LoopingStoppingAndReplacing) {
